In the memory game, the autoplay solver always aims at the centre of the card it wants. The board gives a press to the last card in array order under the point. If a later card lies over that centre, the press lands on the wrong card, and the solver can ask for the same useless press again.

A card covered at its centre should be pressed on a part that is still open. A card with no usable open spot should be passed over, also as half of a known pair. If no closed card can be pressed, no move should be offered. Cards with an open centre should be pressed as today.

The weakness is in how a chosen card becomes a click position. `Press` builds a `Move` from `Middle(board.tiles[size_t(tile)].quad)`, so the position depends on the quad of that one tile and on nothing else. The `tile` field says which card the solver means, but only the `at` point can reach the board through a mouse click.

The board decides differently. `HitTile` is documented as returning the last tile in array order under the point, and `BonusBoard::Press` takes coordinates, so it very probably resolves its target through `HitTile`. Cards are dealt from a list of quads, one card per quad, and nothing in that interface promises that the quads are disjoint. When a card with a higher index lies over the centre of a card with a lower index, the solver names one card and the click turns another.

A small example shows the effect. Card 0 has corners (0,0), (80,0), (80,120) and (0,120), so its centre is (40,60). Card 1 has corners (30,20), (110,20), (110,140) and (30,140). Both are closed and unseen. The first loop of `firstUnseen` stops at index 0 and returns the point (40,60) for card 0. That point also lies inside card 1, which comes later in the array, so the board reports card 1.

The next decision is worse. Card 1 is now `firstCard`, and card 0 is still closed and unseen. If the faces do not match a remembered one, the solver again returns (40,60) for card 0, and that point still belongs to card 1, which is already turned. Nothing in the solver's inputs has changed, so it keeps giving the same answer.

The remedy is to ask the board before committing to a point. `HitTile` is public and const, so the solver can test a candidate with the same rule that judges the click. Comparing quads inside the solver would be a second copy of that rule, and it could drift away from the board's idea of order, edges or removed cards. I therefore want an `OpenSpot` helper that returns a point only if `HitTile` reports the intended card there.

`OpenSpot` tries the centre first. When the board reports the card at `Middle(quad)`, that point is returned, so a card whose centre is open is pressed exactly where it is pressed now. The search runs only for a card whose centre goes to something else, which also keeps the ordinary decision cheap.

For a covered centre, the helper samples the inside of the quad. With `kSpotSteps` at 16 there are 15 by 15 interior points, and `Within` interpolates between the top and bottom edges, so a slanted card is sampled along its own shape instead of its bounding box. Each candidate is converted to integer pixels before it is tested. This matters because `Move::at` holds integers, and testing the unrounded value could approve a spot that the actual click misses.

Among the spots that reach the card, the nearest to the centre wins. In the example the samples sit at x = 5, 10, 15 and so on, and at y = 7, 15, 22 and so on after truncation. The centre row is y = 60. At x = 30 the point is on the left edge of card 1, and hits probably include edges, so the closest open sample is (25,60), with a squared distance of 225. The solver then returns (25,60) for card 0, and the board reports card 0 there.

Some cards have no open sample at all. If card 1 had the same corners as card 0, every sample would go to card 1. `OpenSpot` then returns nothing, and `NextCard` has to treat card 0 as unavailable for the moment. Falling back to the centre would bring back the wrong click, so the selection moves on to another card. In this case that is card 1, whose own centre (40,60) works.

That makes availability part of every choice in `NextCard`, not only of the final conversion. A local `tryCard` combines the existing `closed` test with `OpenSpot` and gives either a complete move or nothing. Both loops of `firstUnseen` use it, so unseen cards that can be pressed still come first, and the remaining closed cards follow in index order.

Known pairs need more care. When a card is already turned, a remembered partner with an equal value is useful only if it can be pressed now. If it cannot, the search continues and then falls through to `firstUnseen`. When no card is turned, the first half of a pair is returned only if the second half also has an open spot, because otherwise the solver would spend a turn on a match it cannot finish.

The result can now be empty while closed cards remain, namely when none of them can be pressed. The autoplay player already tests the optional before it uses the move, so it simply makes no press. That is better than sending a click known to belong to another card. A covered card becomes available once the card above it is removed, provided that `HitTile` passes over removed cards. It probably does, but this is worth checking in `BonusBoard`.

I leave the picture games on the plain centre. Their tiles are dealt onto a square grid, so neighbouring tiles do not lie over each other's centres, and an extra search would bring them nothing. The sampling has a limit too: an open strip narrower than the spacing can fall between samples, and such a card counts as having no usable spot. On a card 80 pixels wide the spacing is 5 pixels, which I accept in exchange for a bounded number of hit tests, at most 225 after the centre.

A test should deal the two overlapping cards above, call `Next`, and check that `HitTile` at the returned point equals the returned `tile`. A second test should use identical quads for two cards plus a separate third card, and check that the fully covered card is never the one named while the other is on top of it. It should also mark faces so that a known pair includes the covered card, and confirm that this pair is not started. Finally, a layout without overlap should still give the card centres, which pins down the behaviour that stays the same.

@@ -3,7 +3,9 @@
  * matching cards. Observe, called on every update, remembers each card's face by tile index while
  * it is shown and forgets cards once they are removed or being removed. Next returns nothing while
  * a pair is waiting or any tile is moving or being removed, and otherwise dispatches by the
- * board's kind. The result is a Move with the tile's centre, the mouse button and the tile index.
+ * board's kind. The result is a Move with a point on the tile, the mouse button and the tile
+ * index. The point is the tile's centre, except for a card whose centre lies under another card:
+ * that card is pressed on a part that is still open, and passed over while no such spot is found.
  */
 #include "autoplay/BonusSolver.h"
 
@@ -14,6 +16,10 @@
 namespace Tovo {
 
 namespace {
+
+// A card covered at its centre is searched for an open spot on a grid with this many steps per
+// side; the points on the outline are left out.
+constexpr int kSpotSteps = 16;
 
 Point Middle(const ObjQuad& q) {
     // The quad holds four corners as x,y pairs, so corners (0,0), (10,0), (10,20) and (0,20) give
@@ -23,6 +29,47 @@
     return Point(int(x), int(y));
 }
 
+// The pixel at the fractions (u, v) of the quad, u from left to right and v from top to bottom.
+// Corners (0,0), (80,0), (80,120) and (0,120) with u = 0.25 and v = 0.5 give the point (20,60).
+Point Within(const ObjQuad& q, float u, float v) {
+    const float topX = q[0] + (q[2] - q[0]) * u;
+    const float topY = q[1] + (q[3] - q[1]) * u;
+    const float bottomX = q[6] + (q[4] - q[6]) * u;
+    const float bottomY = q[7] + (q[5] - q[7]) * u;
+    return Point(int(topX + (bottomX - topX) * v), int(topY + (bottomY - topY) * v));
+}
+
+// A point where the board gives a press to this card: the centre if it is open, otherwise the
+// open grid point nearest to the centre. Nothing when every point tried belongs to another card.
+std::optional<Point> OpenSpot(const BonusBoard& board, int card) {
+    const ObjQuad& quad = board.tiles[size_t(card)].quad;
+    // The whole pixel is tested, since that is what the move carries.
+    const auto reaches = [&](const Point& p) {
+        return board.HitTile(float(p.x), float(p.y)) == card;
+    };
+    const Point middle = Middle(quad);
+    if (reaches(middle)) {
+        return middle;
+    }
+    std::optional<Point> best;
+    int bestDistance = 0;
+    for (int row = 1; row < kSpotSteps; ++row) {
+        for (int column = 1; column < kSpotSteps; ++column) {
+            const Point spot = Within(quad, float(column) / float(kSpotSteps),
+                                      float(row) / float(kSpotSteps));
+            const int dx = spot.x - middle.x;
+            const int dy = spot.y - middle.y;
+            const int distance = dx * dx + dy * dy;
+            if ((!best || distance < bestDistance) && reaches(spot)) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The press on a picture tile. These lie side by side on a grid, so the centre is always open.
 BonusSolver::Move Press(const BonusBoard& board, int tile, bool right) {
     return BonusSolver::Move{Middle(board.tiles[size_t(tile)].quad), right, tile};
 }
@@ -110,17 +157,31 @@
         const BonusTile& card = board.tiles[size_t(i)];
         return card.state == BonusTile::Idle && !card.faceShown && i != board.firstCard;
     };
-    // Cards never seen are preferred, since they add knowledge. Only when every closed card is
-    // known does it fall back to any closed card.
+    // The press that turns card i, or nothing when it is not closed or has no open spot.
+    const auto tryCard = [&](int i) -> std::optional<Move> {
+        if (!closed(i)) {
+            return std::nullopt;
+        }
+        const auto spot = OpenSpot(board, i);
+        if (!spot) {
+            return std::nullopt;
+        }
+        return Move{*spot, false, i};
+    };
+    // Cards never seen are preferred, since they add knowledge. Only when none of them can be
+    // pressed does it fall back to any closed card that can.
     const auto firstUnseen = [&]() -> std::optional<Move> {
         for (int i = 0; i < int(board.tiles.size()); ++i) {
-            if (closed(i) && seen_.count(i) == 0) {
-                return Press(board, i, false);
+            if (seen_.count(i) != 0) {
+                continue;
+            }
+            if (const auto move = tryCard(i)) {
+                return move;
             }
         }
         for (int i = 0; i < int(board.tiles.size()); ++i) {
-            if (closed(i)) {
-                return Press(board, i, false);
+            if (const auto move = tryCard(i)) {
+                return move;
             }
         }
         return std::nullopt;
@@ -133,19 +194,26 @@
     if (board.firstCard >= 0) {
         const int face = board.tiles[size_t(board.firstCard)].value;
         // For example, if card 2 shows 7 and the remembered 5 is also 7 and still closed, card 5
-        // is pressed to complete the pair.
+        // is pressed to complete the pair. A partner without an open spot waits for a later turn.
         for (const auto& [index, value] : seen_) {
-            if (value == face && closed(index)) {
-                return Press(board, index, false);
+            if (value != face) {
+                continue;
+            }
+            if (const auto move = tryCard(index)) {
+                return move;
             }
         }
         return firstUnseen();
     }
-    // A pair already known is turned first.
+    // A pair already known is turned first, provided that both of its cards can be pressed;
+    // otherwise the turn would be spent on a match that cannot be finished.
     for (const auto& [a, faceA] : seen_) {
         for (const auto& [b, faceB] : seen_) {
-            if (a < b && faceA == faceB && closed(a) && closed(b)) {
-                return Press(board, a, false);
+            if (a < b && faceA == faceB) {
+                const auto move = tryCard(a);
+                if (move && tryCard(b)) {
+                    return move;
+                }
             }
         }
     }
